Three renderer tests each declare their own local Change struct, and the two redraw tests each carry their own loop that applies the changes and questions the gate. The loops have drifted apart: the still-stage test checks that the gate is quiet again right after a draw, while the text test makes no such check after each step. Please have these tests share one description of a change, and the two redraw tests share one check. After every listed step, text changes included, the gate should be shown to settle once the stage is drawn. No existing case or expectation may be lost.

Three tests here are table-driven in the same way. Each declares a local struct named Change with a label called what and a std::function called apply, fills an array of them, and walks it. The effect-result test and the still-stage test declare exactly the same two members. The text test declares the same two plus a bool redraw, because some of its rows set a value that is already there and must not cause a draw.

The loops matter more than the structs. In the still-stage test the loop traces the label, applies the change, expects gate.needsDraw() to be true, calls gate.drawn(), and then expects needsDraw() to be false. In the text test the loop traces, applies, compares needsDraw() with c.redraw, calls gate.drawn(), and stops there. Both ask whether the gate reacts to a change, but only the first also asks whether it settles afterwards. Nothing in the text test suggests that the difference is intended; it looks like the result of writing the loop twice.

The missing question has a practical meaning. If the gate kept asking for a draw after a text had been drawn, a window would go on redrawing a still screen. The text test catches this only indirectly, when a row with redraw set to false follows a row that changes something. For "box height" followed by "same box height" that works, but the failure would then be reported under "same box height", although the preceding step left the gate unsettled. After the last row nothing is checked at all.

I therefore want one Change struct next to the samePixels helper, and one function, expectRedraws, that takes the gate and the list of changes. Its body is the union of the two loops: trace the label, apply, compare needsDraw() with the redraw member, call drawn(), and expect needsDraw() to be false. The text test gains the final expectation, and the still-stage test keeps both of its own.

The redraw member gets a default of true. The still-stage rows have only a label and a function, so they stay as they are, and for them the comparison with redraw means the same as the present EXPECT_TRUE. The text rows already state true or false explicitly, and I leave them so, because a reader compares "wrap width" with "same wrap width" and it helps to see both answers written out. A struct with a default member initializer is still an aggregate in current C++, so the braced rows remain valid.

Two rows show the effect. For "a field written", which sets r->x to 100, the present loop expects true, draws, and expects false; the shared function compares true with the default redraw of true, draws, and expects false, which is the same outcome. For "same box height", which calls setHeight(10) when the height is already 10, the present loop compares false with false, calls drawn(), and ends. The shared function makes the same comparison, calls drawn(), and then also expects false, so the end of the list is covered too.

The added expectation should hold with the program as it is. FrameGate compares the runtime's activity count and a signature of the display tree with those of the last draw, and between drawn() and the next needsDraw() the test does nothing. The still-stage test already relies on this, including for its row that calls setText. The only other reason for the gate to ask again is a frame that left pictures to make, and neither test sets up any picture work.

The effect-result test is different, and I only take its struct away. Its subject is the effectsMade counter, not the gate, so passing it through expectRedraws would mean either a callback parameter or a second mode, and both would be harder to read than a short loop of its own. It will simply carry a redraw member that it has no use for. That is a small price compared with keeping a second struct that differs in one field.

For the parameter I take a const std::vector<Change>&, so each redraw test can hand over its rows as a braced list directly in the call, with no array variable in between. A template over the array size would also work and would keep the arrays, but it adds syntax for no gain in a test. The closures capture locals by reference, such as t, which the first text row reassigns to a new object. They all run inside the call while those locals are alive, so lifetimes do not change, and the rows still run in order, which matters because the "same" rows depend on the row before them.

One thing a developer will notice is that a failed expectation now reports a line inside expectRedraws rather than one in the test body. The SCOPED_TRACE on c.what still names the step, and the test name still says which list it came from, so the failure remains easy to place. No new include is needed, since std::function and std::vector are already used here, and the helpers sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -318,6 +318,27 @@
 }  // namespace
 
 namespace {
+// One step of a test that changes the stage bit by bit; redraw tells whether
+// the stage must be drawn again after it.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+    bool redraw = true;
+};
+
+// Applies the changes in turn to a stage the gate has seen drawn: the gate asks
+// for a draw after those that need one and after no other, and is quiet again
+// as soon as the stage is drawn.
+void expectRedraws(render::FrameGate& gate, const std::vector<Change>& changes) {
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        EXPECT_EQ(gate.needsDraw(), c.redraw);
+        gate.drawn();
+        EXPECT_FALSE(gate.needsDraw()) << "just drawn, and nothing changed since";
+    }
+}
+
 bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
     int h = cairo_image_surface_get_height(a), stride = cairo_image_surface_get_stride(a);
     return h == cairo_image_surface_get_height(b) && stride == cairo_image_surface_get_stride(b) &&
@@ -476,10 +497,6 @@
     SurfacePtr moved = render();
     EXPECT_EQ(st.effectsMade, 1u);
     expectColor(moved.get(), 90, 240, 76, 76, 76);
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
     const Change changes[] = {
         {"a child's colour", [&] { r->setFillColor(0, 1, 0); }},
         {"the effect", [&] { g->effect = Effect{"filter.duotone", Value()}; }},
@@ -545,24 +562,13 @@
     gate.drawn();
     runtime().advance(1000);
     EXPECT_FALSE(gate.needsDraw());
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
-    const Change changes[] = {
+    expectRedraws(gate, {
         {"a field written", [&] { r->x = 100; }},
         {"a text", [&] { t->setText("Ёж"); }},
         {"a colour", [&] { r->setFillColor(0.5, 0.5, 0.5); }},
         {"a timer", [&] { runtime().performWithDelay(10, [](const TimerEvent&) {}); runtime().advance(20); }},
         {"a new object", [&] { newCircle(nullptr, 10, 10, 5); }},
-    };
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.what);
-        c.apply();
-        EXPECT_TRUE(gate.needsDraw());
-        gate.drawn();
-        EXPECT_FALSE(gate.needsDraw());
-    }
+    });
 }
 
 // A text's drawn state is behind its setters: each one that changes what is
@@ -576,12 +582,7 @@
     auto t = newText(nullptr, o);
     render::FrameGate gate;
     gate.drawn();
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-        bool redraw;
-    };
-    const Change changes[] = {
+    expectRedraws(gate, {
         {"a new text with other words in its place", [&] {
              o.text = "Подсказка";
              auto other = newText(nullptr, o);
@@ -599,13 +600,7 @@
         {"same wrap width", [&] { t->setWidth(50); }, false},
         {"box height", [&] { t->setHeight(10); }, true},
         {"same box height", [&] { t->setHeight(10); }, false},
-    };
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.what);
-        c.apply();
-        EXPECT_EQ(gate.needsDraw(), c.redraw);
-        gate.drawn();
-    }
+    });
 }
 
 // A per-frame listener alone is no change: a still stage with one draws
